Resampled icons can be off by one in a colour or alpha byte when the true average of the covered source pixels lies exactly halfway between two byte values. Rounding is meant to go half up, but floating-point error sometimes pushes such a value just below the half, so it goes down. A left-right symmetric icon can therefore come out slightly asymmetric, and the bytes may depend on how a platform evaluates doubles. Make the averaging exact, so that halves always round up and the same input gives the same bytes everywhere. Other averages must keep their present bytes.

The resampler is a box filter: each new pixel is the average of the source area it covers, with the colour weighted by alpha. All of that arithmetic is in double today. `spans` computes `step` as `double(from) / to`, derives `start` and `end` from it, and stores `overlap / step` as the weight. The loop in `resampledIconImage` multiplies a row weight, a column weight and an alpha between 0 and 1, and `toByte` adds 0.5 and truncates.

The weak point is the combination of an inexact `step` with that truncation. `toByte` says that it rounds half up, and it does so for the double it receives. If the true average is n + 0.5 but the double is one unit in the last place too small, adding 0.5 gives a value just under n + 1, and the cast drops it to n.

A small case shows this. I take an opaque 24-bit source of 6 by 1 pixels whose blue values are 0, 3, 0, 0, 3, 0, and I resample it to 5 by 1. Here `step` is 1.2, which a double stores slightly too low. Column 0 covers source 0 fully and a fifth of source 1, so the true blue average is 3 / 6 = 0.5, which should round to 1.

In ordinary IEEE double arithmetic, the overlap with source 1 is `end` minus 1, and it inherits the whole error of `step`. Three times the resulting weight is 0.5 minus 2^-53, while `sum.alpha` comes to exactly 1. `toByte` then computes 1 minus 2^-53 and truncates it to 0. Column 4 is the mirror image and covers a fifth of source 4 and all of source 5, but its error goes the other way, so its blue byte is 1. A symmetric row therefore gets two different ends.

An error of one in a byte is hardly visible by itself. It still matters because this code takes bytes in and gives bytes out, and it is meant to be portable. A compiler that fuses a multiplication with an addition, or keeps extra precision, may settle such a tie differently. An expected byte in a test would then probably hold on one platform and fail on another.

Nothing in the problem needs fractions, though. If I measure along one axis in units where a source pixel is `to` wide and a new pixel is `from` wide, both grids have integer boundaries and both span `from * to` units in total. Every overlap is then an integer, and the weights of one new column sum to `from`. For the step from 32 to 20, column 1 covers units 32 to 64 and gets the weights 8, 20 and 4 out of 32, which are the 0.25, 0.625 and 0.125 that the present comment names.

For this reason I prefer integers to a small bias in `toByte`. Adding an epsilon before truncating would fix the example, but its size would need an argument about the worst accumulated error, and it would remain a guess for anyone who changes the loop later. Rounding the weights to fixed point is no better, because the weights would then no longer sum exactly to the whole.

Alpha has to change with the weights. Today it is stored as the byte divided by 255.0, which is itself inexact, and it is scaled back by 255 at the end. Keeping the byte as it is removes both conversions. `Pixel` then becomes four bytes, and an image that takes its opacity from the AND mask uses 0 and 255 instead of 0.0 and 1.0. The `anyAlpha` test against 0 means the same for a byte as for a double.

The sums need a wider type than the pixels, so one `Pixel` can no longer serve as both. I move the averaging of one new pixel into its own function, `average`, which keeps 64-bit sums and returns a finished `Pixel`. The output loop then only places bytes and sets mask bits. The colour sums are divided by the alpha-weighted sum, and the alpha-weighted sum by the covered area.

Overflow is easy to rule out. `largestSide` is 256, so the area weights of one new pixel sum to at most 65536. Multiplied by an alpha of 255 and a colour of 255, that gives 4261478400. Rounding half up as `(2 * sum + weight) / (2 * weight)` doubles this, which no longer fits in 32 bits but is far inside 64. An average of bytes cannot exceed 255, so the clamp in `toByte` has no work left to do.

With the new lines, column 0 of the example has the weights 5 and 1, and the row weight is 1. The blue sum is 3 * 255 = 765 and the opacity sum is 6 * 255 = 1530, so the result is (1530 + 1530) / 3060 = 1. Column 4 has the weights 1 and 5 and reaches the same 765 and 1530, so its byte is 1 as well. An area half covered by opaque pixels still gives alpha 128, because 127.5 rounds up.

Averages that are not ties keep their bytes. An exact average is a fraction whose denominator is at most 65536 * 255, so a value that is not a half lies at least about 3e-8 away from one, and the present double error is many orders of magnitude smaller. The only difference for a caller is that a tie which is rounded down today goes up by one. If that tie is an alpha of 0.5, the byte becomes 1 instead of 0, and the pixel's mask bit is then left clear.

The edge cases in `spans` also get simpler. The first source index is `start / to`, so the first overlap is always positive, and the check for `overlap > 0` is not needed. The last `end` is exactly `from * to`, so `s * to < end` already keeps `s` below `from`, and the separate bound can go. A new pixel without any opaque source still has to avoid a division by zero, so the colours are computed only when the opacity sum is above 0 and stay 0 otherwise.

The window code passes one entry of an ICO file to `resampledIconImage`, and a fuzz target calls it too; its signature stays as it is, so neither has to change. A test should pin down the 6 to 5 row with blue 1 at both ends, since that fails today. It should also keep the half-covered alpha of 128 and check that a fully transparent area has zero colour bytes and a set mask bit. I still have to check that no existing test expects a tie to be rounded down.

@@ -2,9 +2,10 @@
  * Decodes one ICO image into top-down pixels with alpha, using its BITMAPINFOHEADER, colour rows
  * and AND mask. It then box-filters the pixels to the wanted size and writes a new 32-bit image: a
  * header, bottom-up colour rows and a mask. spans gives each target column or row its first source
- * index and one weight per covered source. resampledIconImage multiplies the row weight, the
- * column weight and the source pixel's alpha, so transparent pixels add no colour. The colour sums
- * are divided by the total weight, and that total, scaled to 255, becomes the alpha byte.
+ * index and one integer weight per covered source. average multiplies the row weight, the column
+ * weight and the source pixel's alpha, so transparent pixels add no colour. The colour sums are
+ * divided by the alpha sum, and the alpha sum by the covered area, to give the new bytes. All of
+ * this is integer arithmetic, so the results are exact and the same on every platform.
  */
 #include "frame/IconImage.h"
 
@@ -29,8 +30,9 @@
 constexpr size_t headerSize = 40;
 constexpr int largestSide = 256;
 
+// The bytes as they stand in the image; alpha 255 is opaque.
 struct Pixel {
-  double blue = 0, green = 0, red = 0, alpha = 0;  // alpha 0 to 1
+  uint8_t blue = 0, green = 0, red = 0, alpha = 0;
 };
 
 // The source pixels top row first, or nothing when the image cannot be read.
@@ -70,7 +72,7 @@
       p.green = static_cast<unsigned char>(image[at + 1]);
       p.red = static_cast<unsigned char>(image[at + 2]);
       if (bits == 32) {
-        p.alpha = static_cast<unsigned char>(image[at + 3]) / 255.0;
+        p.alpha = static_cast<unsigned char>(image[at + 3]);
         anyAlpha = anyAlpha || p.alpha > 0;
       }
     }
@@ -83,41 +85,76 @@
       for (int x = 0; x < width; ++x) {
         bool transparent =
             (static_cast<unsigned char>(image[row + size_t(x) / 8]) >> (7 - x % 8)) & 1;
-        pixels[size_t(y) * size_t(width) + size_t(x)].alpha = transparent ? 0.0 : 1.0;
+        pixels[size_t(y) * size_t(width) + size_t(x)].alpha = transparent ? 0 : 255;
       }
     }
   }
   return true;
 }
 
-// For each new column (or row): the source columns it covers and how much of each.
+// For each new column (or row): the source columns it covers and how much of each. The weights
+// count units of which a source column is `to` wide and a new column `from` wide, so both grids
+// have integer boundaries and the weights of one span sum to `from`.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<uint32_t> weights;
 };
 
 std::vector<Span> spans(int from, int to) {
   std::vector<Span> result(static_cast<size_t>(to));
-  // From 32 to 20 the step is 1.6. Column 1 covers 1.6 to 3.2, so it takes source 1 at 0.4 / 1.6 =
-  // 0.25, source 2 at 0.625 and source 3 at 0.125; the weights sum to 1. From 16 to 32 each column
-  // covers half of one source pixel and gets a single weight of 1.
-  double step = double(from) / to;
+  // From 32 to 20 a source column is 20 units wide and a new one 32. Column 1 covers units 32 to
+  // 64, so it takes source 1 (20 to 40) at 8, source 2 (40 to 60) at 20 and source 3 (60 to 80) at
+  // 4; the weights sum to 32. From 16 to 32 each column covers 16 of the 32 units of one source
+  // pixel and gets a single weight of 16.
   for (int i = 0; i < to; ++i) {
-    double start = i * step, end = (i + 1) * step;
+    int start = i * from, end = start + from;
     Span& span = result[size_t(i)];
-    span.first = static_cast<int>(start);
-    for (int s = span.first; s < from && s < end; ++s) {
-      double overlap = (s + 1 < end ? s + 1 : end) - (s > start ? s : start);
-      if (overlap > 0) span.weights.push_back(overlap / step);
+    span.first = start / to;
+    // The last end is from * to, so s stays below from.
+    for (int s = span.first; s * to < end; ++s) {
+      int left = s * to > start ? s * to : start;
+      int right = (s + 1) * to < end ? (s + 1) * to : end;
+      span.weights.push_back(static_cast<uint32_t>(right - left));
     }
   }
   return result;
 }
 
-unsigned char toByte(double value) {
-  // Rounds half up, then clamps to 0..255.
-  double rounded = value + 0.5;
-  return static_cast<unsigned char>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+// sum / weight, rounded half up. sum is a weighted sum of bytes, so the result is at most 255.
+uint8_t roundedAverage(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((2 * sum + weight) / (2 * weight));
+}
+
+// The new pixel that covers the given source rows and columns.
+Pixel average(const std::vector<Pixel>& source, int sourceWidth, const Span& rowSpan,
+              const Span& columnSpan) {
+  // The area is at most 256 * 256 units. Times alpha 255 and colour 255 that is 4261478400, so
+  // twice a sum needs more than 32 bits and fits easily in 64.
+  uint64_t area = 0, opacity = 0, blue = 0, green = 0, red = 0;
+  for (size_t j = 0; j < rowSpan.weights.size(); ++j) {
+    size_t row = size_t(rowSpan.first + int(j)) * size_t(sourceWidth);
+    for (size_t i = 0; i < columnSpan.weights.size(); ++i) {
+      const Pixel& p = source[row + size_t(columnSpan.first + int(i))];
+      uint64_t covered = uint64_t(rowSpan.weights[j]) * columnSpan.weights[i];
+      // A fully transparent source pixel adds area, but neither colour nor opacity.
+      uint64_t weight = covered * p.alpha;
+      area += covered;
+      opacity += weight;
+      blue += p.blue * weight;
+      green += p.green * weight;
+      red += p.red * weight;
+    }
+  }
+  Pixel result;
+  // Where every covered source pixel is fully transparent, the colour bytes stay 0.
+  if (opacity > 0) {
+    result.blue = roundedAverage(blue, opacity);
+    result.green = roundedAverage(green, opacity);
+    result.red = roundedAverage(red, opacity);
+  }
+  // For example, an area half covered by opaque pixels averages 127.5, which becomes 128.
+  result.alpha = roundedAverage(opacity, area);
+  return result;
 }
 
 }  // namespace
@@ -147,32 +184,15 @@
     const Span& rowSpan = rows[size_t(y)];
     for (int x = 0; x < width; ++x) {
       const Span& columnSpan = columns[size_t(x)];
-      Pixel sum;
-      for (size_t j = 0; j < rowSpan.weights.size(); ++j) {
-        for (size_t i = 0; i < columnSpan.weights.size(); ++i) {
-          const Pixel& p = source[size_t(rowSpan.first + int(j)) * size_t(sourceWidth) +
-                                  size_t(columnSpan.first + int(i))];
-          // A fully transparent source pixel adds neither colour nor weight.
-          double weight = rowSpan.weights[j] * columnSpan.weights[i] * p.alpha;
-          sum.blue += p.blue * weight;
-          sum.green += p.green * weight;
-          sum.red += p.red * weight;
-          sum.alpha += weight;
-        }
-      }
+      Pixel p = average(source, sourceWidth, rowSpan, columnSpan);
       size_t at = headerSize + colourStride * size_t(height - 1 - y) + size_t(x) * 4;
-      // Where no covered source pixel is opaque, the colour bytes stay 0.
-      if (sum.alpha > 0) {
-        out[at] = static_cast<char>(toByte(sum.blue / sum.alpha));
-        out[at + 1] = static_cast<char>(toByte(sum.green / sum.alpha));
-        out[at + 2] = static_cast<char>(toByte(sum.red / sum.alpha));
-      }
-      // For example, an area half covered by opaque pixels gives sum.alpha 0.5, which becomes 128.
-      unsigned char alpha = toByte(sum.alpha * 255);
-      out[at + 3] = static_cast<char>(alpha);
+      out[at] = static_cast<char>(p.blue);
+      out[at + 1] = static_cast<char>(p.green);
+      out[at + 2] = static_cast<char>(p.red);
+      out[at + 3] = static_cast<char>(p.alpha);
       // Only fully transparent new pixels get a mask bit; the mask starts zeroed, so every other
       // pixel is drawn.
-      if (alpha == 0) {
+      if (p.alpha == 0) {
         size_t maskByte = maskAt + maskStride * size_t(height - 1 - y) + size_t(x) / 8;
         out[maskByte] = static_cast<char>(out[maskByte] | (0x80 >> (x % 8)));
       }
